The display draws its outlined text in two sizes, but the drawing tests only cover the small one. If the large text got the wrong stroke widths, or was replayed with the strokes of the small one, no drawing test would fail. Please cover the large text. When the same words are drawn in both sizes at one position, scale and colour, each size should match a direct OpenCV drawing with its own stroke widths, on the first drawing and on repeats. The existing text comparisons must stay exactly as strict as they are.

The drawing code offers two outlined texts: `text`, with an outline of thickness 4 and strokes of thickness 2, and `small_text`, with 3 and 1. The tests compare only the small one with OpenCV. Their reference pictures are made of `cv::putText` pairs: first the dark outline `cv::Scalar(12, 12, 12)` at thickness 3, then the light colour at thickness 1. There is no reference at 4 and 2, so nothing in the tests says what the large text should look like.

This gap matters more because texts are cached per thread and replayed from the second drawing on. The cache keys its entries by text, scale, colour and thicknesses. If the thicknesses ever dropped out of that key, a title drawn in both sizes would come back with the strokes of whichever size was cached. The present comparisons draw their texts at 3 and 1, so they would not notice.

The first thing I need is a reference that can be drawn at either pair of thicknesses. Today the pair of `cv::putText` calls is written out wherever a reference is needed: for the status line, for the legend, twice over for the legend that starts at x = -40, and for the legend replayed from a `TextCache`. Another copy with 4 and 2 would work, but then the rule "outline first, then colour" would be spelled out once more, with the two numbers that matter buried in the argument lists.

So I add a helper, `put_outlined`, which takes the image, the text, the origin, the scale and the colour, plus `outline` and `thickness`. These last two default to 3 and 1, the values in every pair it replaces. It sits next to `lit` among the file's other helpers and calls `cv::putText` directly. It must not go through the drawing code under test, because a reference that used `small_text` or the cache would agree with any mistake they made.

For the existing comparisons nothing changes in the pixels. For the legend at `cv::Point(8, 347)` and scale 0.32, the present lines draw the outline at thickness 3 in `(12, 12, 12)` and then the text at thickness 1 in `(240, 240, 240)`, both with `cv::LINE_AA`. `put_outlined(direct, legend, cv::Point(8, 347), 0.32, cv::Scalar(240, 240, 240))` makes the same two calls in the same order. The tolerances of these tests stay as they are.

The legend at `cv::Point(-40, 4)` needs some care. `small_text` draws it twice on the same canvas, so the reference also holds outline, colour, outline, colour. A single call of the helper would be wrong, because blending anti-aliased edges a second time makes them denser. I therefore call the helper in a loop of two rounds, which mirrors the loop that draws `edge` just above it.

The new test draws one title in both sizes, at the same origin, scale 0.6 and colour, over a random background. Using the same string, scale and colour is deliberate, since then only the thicknesses can tell the two cached texts apart. It runs three rounds, drawing the small text and then the large one in each, so that every size is drawn at least once after its patch exists. Each result must be within 8 of its own reference, the tolerance the repeated legend already has for the rounding of a replay.

Suppose the cache ignored the thicknesses. The small title in round 0 would be the first use and be drawn afresh, and the large title would be the second use, so its patch would be stored. In round 1 the small title would then be replayed with strokes of 4 and 2, and the comparison with `small_direct` would fail. If instead `text` simply drew with 3 and 1, the comparison with `large_direct` would already fail in round 0. The present comparisons would pass in both cases.

That argument only holds if the two references really differ. I check this first: the largest difference between `small_direct` and `large_direct` must be above 16, which is twice the tolerance. A picture within 8 of one reference is then more than 8 away from the other at some pixel, so a mix-up cannot pass. With a stroke colour of 240 beside an outline of 12, the wider strokes should exceed that bound easily.

I keep the title at `cv::Point(8, 60)`, clear of the canvas border, because texts that cross the border are always drawn afresh and would never exercise the replay. I considered calling `TextCache::draw` with 4 and 2 directly, but that would leave open whether `text` passes the right thicknesses. Going through `text` and `small_text` covers both that and the separation in the cache. The test needs no new include, since it uses only OpenCV calls and drawing functions already within reach.

@@ -30,6 +30,15 @@
   cv::Mat grey;
   cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
   return cv::countNonZero(grey);
+}
+
+// The reference for outlined texts: the dark outline, then the colour, drawn directly by OpenCV.
+// The thicknesses default to those of small_text; the large text has 4 and 2.
+void put_outlined(cv::Mat& image, const std::string& s, cv::Point origin, double scale,
+                  const cv::Scalar& colour, int outline = 3, int thickness = 1) {
+  cv::putText(image, s, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(12, 12, 12), outline,
+              cv::LINE_AA);
+  cv::putText(image, s, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_AA);
 }
 
 TEST(Drawing, ColourIsTheTrackColourOfIdPlusOneInBlueGreenRedOrder) {
@@ -135,10 +144,8 @@
     cv::Mat split = background.clone();
     small_text_with_tail(split, head, tail, 8, 25, 0.31, cv::Scalar(240, 240, 240));
     cv::Mat whole = background.clone();
-    cv::putText(whole, std::string(head) + tail, cv::Point(8, 25), cv::FONT_HERSHEY_SIMPLEX, 0.31,
-                cv::Scalar(12, 12, 12), 3, cv::LINE_AA);
-    cv::putText(whole, std::string(head) + tail, cv::Point(8, 25), cv::FONT_HERSHEY_SIMPLEX, 0.31,
-                cv::Scalar(240, 240, 240), 1, cv::LINE_AA);
+    put_outlined(whole, std::string(head) + tail, cv::Point(8, 25), 0.31,
+                 cv::Scalar(240, 240, 240));
     cv::Mat diff, close;
     cv::absdiff(split, whole, diff);
     // The same picture but for rounding, and a faint seam where head meets tail.
@@ -155,10 +162,7 @@
   const std::string legend = "Image-line crossings | moving camera | loops accumulate";
   // Drawn directly by OpenCV, as the first drawing of a text is.
   cv::Mat direct = background.clone();
-  cv::putText(direct, legend, cv::Point(8, 347), cv::FONT_HERSHEY_SIMPLEX, 0.32,
-              cv::Scalar(12, 12, 12), 3, cv::LINE_AA);
-  cv::putText(direct, legend, cv::Point(8, 347), cv::FONT_HERSHEY_SIMPLEX, 0.32,
-              cv::Scalar(240, 240, 240), 1, cv::LINE_AA);
+  put_outlined(direct, legend, cv::Point(8, 347), 0.32, cv::Scalar(240, 240, 240));
   // The same text three times: drawn, then cached, then replayed; also half off the canvas.
   for (int round = 0; round < 3; ++round) {
     cv::Mat canvas = background.clone();
@@ -170,17 +174,39 @@
   cv::Mat edge = background.clone();
   for (int round = 0; round < 2; ++round) small_text(edge, legend, -40, 4, 0.32, {240, 240, 240});
   cv::Mat edge_direct = background.clone();
-  cv::putText(edge_direct, legend, cv::Point(-40, 4), cv::FONT_HERSHEY_SIMPLEX, 0.32,
-              cv::Scalar(12, 12, 12), 3, cv::LINE_AA);
-  cv::putText(edge_direct, legend, cv::Point(-40, 4), cv::FONT_HERSHEY_SIMPLEX, 0.32,
-              cv::Scalar(240, 240, 240), 1, cv::LINE_AA);
-  cv::putText(edge_direct, legend, cv::Point(-40, 4), cv::FONT_HERSHEY_SIMPLEX, 0.32,
-              cv::Scalar(12, 12, 12), 3, cv::LINE_AA);
-  cv::putText(edge_direct, legend, cv::Point(-40, 4), cv::FONT_HERSHEY_SIMPLEX, 0.32,
-              cv::Scalar(240, 240, 240), 1, cv::LINE_AA);
+  for (int round = 0; round < 2; ++round)
+    put_outlined(edge_direct, legend, cv::Point(-40, 4), 0.32, cv::Scalar(240, 240, 240));
   cv::Mat diff;
   cv::absdiff(edge, edge_direct, diff);
   EXPECT_LE(cv::norm(diff, cv::NORM_INF), 8);
+}
+
+// The same words in both sizes at one scale and colour differ only in their thicknesses: each
+// size keeps its own strokes, drawn anew or replayed.
+TEST(Drawing, LargeAndSmallTextKeepTheirOwnStrokes) {
+  cv::RNG rng(23);
+  cv::Mat background(360, 640, CV_8UC3);
+  rng.fill(background, cv::RNG::UNIFORM, 0, 256);
+  const std::string title = "Vehicle count 42";
+  const cv::Scalar white(240, 240, 240);
+  cv::Mat small_direct = background.clone();
+  put_outlined(small_direct, title, cv::Point(8, 60), 0.6, white);
+  cv::Mat large_direct = background.clone();
+  put_outlined(large_direct, title, cv::Point(8, 60), 0.6, white, 4, 2);
+  cv::Mat diff;
+  // Apart by more than twice the tolerance below, so one size cannot pass for the other.
+  cv::absdiff(small_direct, large_direct, diff);
+  EXPECT_GT(cv::norm(diff, cv::NORM_INF), 16);
+  for (int round = 0; round < 3; ++round) {
+    cv::Mat canvas = background.clone();
+    small_text(canvas, title, 8, 60, 0.6, white);
+    cv::absdiff(canvas, small_direct, diff);
+    EXPECT_LE(cv::norm(diff, cv::NORM_INF), 8) << "small, round " << round;
+    canvas = background.clone();
+    text(canvas, title, 8, 60, 0.6, white);
+    cv::absdiff(canvas, large_direct, diff);
+    EXPECT_LE(cv::norm(diff, cv::NORM_INF), 8) << "large, round " << round;
+  }
 }
 
 // Track labels come and go for as long as a run lasts: the cache keeps only the texts used last,
@@ -201,10 +227,7 @@
   cv::Mat replayed(360, 640, CV_8UC3, cv::Scalar(40, 80, 120));
   cache.draw(replayed, legend, cv::Point(8, 347), 0.32, white, 3, 1);
   cv::Mat direct(360, 640, CV_8UC3, cv::Scalar(40, 80, 120));
-  cv::putText(direct, legend, cv::Point(8, 347), cv::FONT_HERSHEY_SIMPLEX, 0.32,
-              cv::Scalar(12, 12, 12), 3, cv::LINE_AA);
-  cv::putText(direct, legend, cv::Point(8, 347), cv::FONT_HERSHEY_SIMPLEX, 0.32, white, 1,
-              cv::LINE_AA);
+  put_outlined(direct, legend, cv::Point(8, 347), 0.32, white);
   cv::Mat diff;
   cv::absdiff(replayed, direct, diff);
   EXPECT_LE(cv::norm(diff, cv::NORM_INF), 8);
